The .env parser repeats its low-level steps. Newlines are counted in three separate places, the rule that only blanks and a comment may remain on a line is written twice, and most reads of the current character carry their own bounds test. Anyone who extends the quoted-value code can easily miss one of these, and error messages would then name the wrong line. Simplify the parser so that line counting and the rest-of-line rule each live in one place, and the escape rules read on their own. Parsed values, accepted input and error texts must stay exactly as they are.

The parser keeps two pieces of state that have to agree: pos_, the position in the content, and line_, the number that ends up in the error text. They agree only if line_ goes up whenever pos_ moves past a newline. Today that is arranged by hand in three places. SkipLine increments line_ after stepping over the newline, the loop for quoted values increments it when the character just read is a newline, and the default case of the escape switch increments it once more for a newline that follows a backslash.

The third increment shows the weakness best. It needs a comment saying that the check above saw only the backslash, because the loop reads a second character without going through the same check. Nothing is wrong with the result now, but any further code that reads a character inside quotes has to remember the same rule. If it forgets, the values still come out right and only the reported line drifts, which is easy to overlook.

There is also a plain duplicate. Run skips blanks, then calls SkipLine and continues if it is at a line end, and does the same again in a second branch if it is at a '#'. EndOfValue skips blanks, fails if it is at neither a line end nor a '#', and otherwise calls SkipLine. These are the same rule: the rest of this line holds nothing but blanks and perhaps a comment. Only the name EndOfValue ties it to values.

The smaller repetition is the bounds test. The comparison of pos_ with s_.size() appears in Run, in the skipping helpers, in Name and in both halves of Value, sometimes as a loop condition and sometimes negated with an or. Each one is correct, but a reader has to check the direction every time. Two small predicates, AtEnd and At(c), say it once. At(c) is false at the end of the content, so testing for '=' or for an opening quote needs no separate guard.

For the counting I add Take, which returns the current character, advances pos_ and increments line_ if that character was a newline. SkipLine uses it to step over its newline, and the quoted loop uses it for both the ordinary character and the character after a backslash. The remaining bare increments of pos_ pass over blanks, name characters, an '=', a closing quote, or characters before a line end. None of those is a newline, since IsBlank deliberately leaves the newline out.

I considered dropping line_ and counting the newlines before pos_ only when an error is built. That would also leave a single place that counts, but Run keeps the line from the start of the assignment, because a quoted value may span lines. I would have to save a start position instead and change how Bad receives its argument. Keeping line_ and giving it one owner is the smaller step and leaves the saved line as it is.

EndOfValue becomes FinishLine, and Run calls it at the top of its loop. If it returns true, the line held no assignment and the loop continues. If it returns false, it has skipped the leading blanks and left pos_ on the first other character, which is exactly where Run has to be before it saves the line and calls Name. It does not touch line_ on that path, so the saved line is right.

The escape switch moves out into a free function, Unescape, beside the character predicates. It needs no parser state once Take does the counting: it maps the character after the backslash to the text it stands for. The quote and the backslash both stand for themselves, so they share a case. An unknown escape still gives back two characters, the backslash and the one after it, so "\d" is unchanged. The loop in Value is then short enough that I see no need to split Value further.

The order of evaluation matters in that loop. The backslash is taken first, and only then does the code ask whether the content has ended. For the content A="b\ with nothing after the backslash, the present condition pos_ < s_.size() is false at that point, so the backslash is appended as an ordinary character and the missing closing quote then returns nullopt. With Take followed by !AtEnd() the same path is followed, and Take is never called past the end.

As a worked example, take a first line A="x\ whose backslash is directly followed by a newline, a second line y", and a third line oops. Under the present lines, line_ starts at 1, the default case raises it to 2, and SkipLine after the closing quote raises it to 3. The name oops has no '=' behind it, so the error reads "line 3: not a NAME=value assignment". Under the new lines, the Take that reads the escaped newline raises line_ to 2, and the Take inside SkipLine raises it to 3. Unescape returns the backslash and the newline, so the value is also the same.

A second example exercises the shared rule: a line of two blanks and "# note", then A='b' # c without a final newline. At present the '#' branch in Run skips the first line, and EndOfValue accepts the comment after the closing quote. In the new code FinishLine does both. In each version A maps to b. SkipLine finds no newline at the end of the content, so line_ stays at 2. If the second line were A='b' c, FinishLine would return false at the c, and the error would still name line 2.

In the unquoted branch only the loop condition changes, to !AtLineEnd(), which is the same test written as a predicate. The check for a blank before '#' stays as it is, because it looks one character back and At would not make it clearer. For the same reason SkipBlanks and Name keep indexing s_ directly after an AtEnd test: they ask about a class of characters, not one particular character.

Callers should notice nothing. Parse and Read keep their signatures, and the fuzz target and the unit tests go through those two functions. The header promises that a bad line is named by number and never by its text, and Bad is untouched, so the message keeps its form. Content such as "A=1\noops\n" still fails on line 2.

The tests worth having pin the line number rather than the values alone. I would want a bad line after a quoted value with a plain newline, one after a value with an escaped newline inside double quotes, and one after a backslash and newline inside single quotes, where the backslash is not an escape. Beside those, a table with each known escape, an unknown one, an unclosed quote and a backslash at the very end would cover Unescape and the loop around it. All of these should pass before and after the change, which is what makes them useful here.

@@ -25,6 +25,24 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The text that a backslash followed by `e` stands for inside double quotes. An unknown escape
+// keeps its backslash, so "\d" stays two characters.
+std::string Unescape(char e) {
+  switch (e) {
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case '"':
+    case '\\':
+      return std::string(1, e);
+    default:
+      return std::string{'\\', e};
+  }
+}
+
 // Walks the content one assignment at a time.
 class Parser {
  public:
@@ -32,23 +50,16 @@
 
   errors::Result<Vars> Run() {
     Vars vars;
-    while (pos_ < s_.size()) {
-      SkipBlanks();
-      if (AtLineEnd()) {
-        SkipLine();
-        continue;
-      }
-      if (s_[pos_] == '#') {
-        SkipLine();
-        continue;
-      }
+    while (!AtEnd()) {
+      // An empty line or a comment line holds no assignment.
+      if (FinishLine()) continue;
       // Kept from the start of the assignment: a quoted value may move line_ on, and the error
       // should name the line where the assignment began.
       size_t line = line_;
       auto name = Name();
       if (!name) return Bad(line);
       SkipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != '=') return Bad(line);
+      if (!At('=')) return Bad(line);
       ++pos_;
       SkipBlanks();
       auto value = Value();
@@ -62,22 +73,30 @@
   errors::Failure Bad(size_t line) {
     return errors::Fail(errors::New("line " + std::to_string(line) + ": not a NAME=value assignment"));
   }
-  bool AtLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n'; }
+  bool AtEnd() const { return pos_ >= s_.size(); }
+  // False at the end of the content, so callers need no bounds test of their own.
+  bool At(char c) const { return !AtEnd() && s_[pos_] == c; }
+  bool AtLineEnd() const { return AtEnd() || At('\n'); }
+  // Steps over one character and returns it; must not be called at the end of the content. Every
+  // newline is passed here, so this is the one place that moves line_ on.
+  char Take() {
+    char c = s_[pos_++];
+    if (c == '\n') ++line_;
+    return c;
+  }
   void SkipBlanks() {
-    while (pos_ < s_.size() && IsBlank(s_[pos_])) ++pos_;
+    while (!AtEnd() && IsBlank(s_[pos_])) ++pos_;
   }
   void SkipLine() {
-    while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    while (!AtLineEnd()) ++pos_;
     // At the end of the content there is no newline to step over, so the count stays.
-    if (pos_ < s_.size()) {
-      ++pos_;
-      ++line_;
-    }
-  }
-  // After a value: only blanks and an optional comment may follow on the line.
-  bool EndOfValue() {
+    if (!AtEnd()) Take();
+  }
+  // Skips the rest of the line if it holds only blanks and an optional comment. Otherwise returns
+  // false and stays on the line, at its first non-blank character.
+  bool FinishLine() {
     SkipBlanks();
-    if (!AtLineEnd() && s_[pos_] != '#') return false;
+    if (!AtLineEnd() && !At('#')) return false;
     SkipLine();
     return true;
   }
@@ -90,60 +109,34 @@
       pos_ += 6;
       SkipBlanks();
     }
-    if (pos_ >= s_.size() || !IsNameStart(s_[pos_])) return std::nullopt;
+    if (AtEnd() || !IsNameStart(s_[pos_])) return std::nullopt;
     size_t start = pos_;
-    while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
+    while (!AtEnd() && IsNameChar(s_[pos_])) ++pos_;
     return std::string(s_.substr(start, pos_ - start));
   }
 
   std::optional<std::string> Value() {
-    if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
-      char q = s_[pos_++];
+    if (At('\'') || At('"')) {
+      char q = Take();
       std::string out;
-      while (pos_ < s_.size() && s_[pos_] != q) {
-        char c = s_[pos_++];
-        // Newlines inside quotes never pass through SkipLine, so they are counted here to keep
-        // later error lines right.
-        if (c == '\n') ++line_;
-        if (q == '"' && c == '\\' && pos_ < s_.size()) {
-          char e = s_[pos_++];
-          switch (e) {
-            case 'n':
-              out += '\n';
-              break;
-            case 'r':
-              out += '\r';
-              break;
-            case 't':
-              out += '\t';
-              break;
-            case '"':
-              out += '"';
-              break;
-            case '\\':
-              out += '\\';
-              break;
-            default:
-              // An unknown escape keeps its backslash, so "\d" stays two characters. An escaped
-              // newline is counted here, since the check above saw only the backslash.
-              out += '\\';
-              out += e;
-              if (e == '\n') ++line_;
-          }
-          continue;
+      while (!AtEnd() && !At(q)) {
+        char c = Take();
+        if (q == '"' && c == '\\' && !AtEnd()) {
+          out += Unescape(Take());
+        } else {
+          out += c;
         }
-        out += c;
       }
       // An unclosed quote has run through the rest of the content by now, taking later assignments
       // with it.
-      if (pos_ >= s_.size()) return std::nullopt;  // no closing quote
+      if (AtEnd()) return std::nullopt;  // no closing quote
       ++pos_;
-      if (!EndOfValue()) return std::nullopt;
+      if (!FinishLine()) return std::nullopt;
       return out;
     }
     size_t start = pos_;
     size_t end = pos_;  // one past the last non-blank character
-    while (pos_ < s_.size() && s_[pos_] != '\n') {
+    while (!AtLineEnd()) {
       // A '#' needs a blank before it to start a comment: "a#b" is kept whole, "a #b" gives "a",
       // and "NAME=#x" gives "#x".
       if (s_[pos_] == '#' && pos_ > 0 && IsBlank(s_[pos_ - 1])) break;
